The firmware fuzz target writes every converted image back as Intel HEX in one shape only: 16-byte data records in ascending address order, with a single end-of-file record at the end. The converter also promises to place bytes by address, to take other record lengths, and to go on after an end-of-file record in the middle, but the write-back check never exercises any of that. Let the fuzz input also vary the record length, the record order and a middle end-of-file record. Today's round trip must stay, and saved inputs must keep selecting the same reader.

The target already has a strong property: an image that converts is written as HEX by `hex_of` and must convert back to the same bytes. The weakness is in what `hex_of` produces. It steps through the image 16 bytes at a time from address 0 upwards, emits an extended linear address record when `at >> 16` changes, and closes with one type 1 record. Every image therefore comes back to the converter in the same shape, and only its contents and length differ.

The converter promises more than that. Its header says the result is an array indexed by address, as long as the highest address written plus one, and that records after an end-of-file record are still converted because joined images carry one in the middle. Neither promise is tested by the write-back. A converter that took its size from the last record, or that stopped at the first end-of-file record, would still pass the present comparison. Raw mutations can produce such texts, but then the target has no expected image to compare the result with.

The round trip is the right place for the variation because there the expected bytes are known. I want a small `hex_layout` with three properties: the data bytes in a full record, whether the highest addresses come first, and whether a second end-of-file record sits in the middle. I leave extended segment address records alone. The converter has states for them, but its header does not spell out how it applies the value, and a check here should rest only on documented behaviour.

The next question is where the choice comes from. Reading another byte from `fuzz_input` would shift the text in every saved input by one position, and changing `form % 3` would send saved inputs to a different reader. The quotient `form / 3` is unused today, so it can carry the layout without disturbing either. Its two low bits pick a record size from 16, 7, 32 and 255, the next bit picks descending order, and the one after that picks the joined form. The quotient goes up to 85, so all sixteen combinations are reachable with each reader.

The present check must not be weakened. If the chosen layout simply replaced the default one, a saved input whose first byte is 3 would no longer test 16-byte records. So `check_image` keeps the default round trip for every image and does a second one only when the chosen layout differs from `hex_layout{}`. First bytes 0, 1 and 2 give quotient 0, so those inputs do exactly the work they do now. The second round trip uses its own `hex2bin` and its own message, so a failure says which of the two broke and cannot be blamed on state left over from the first.

Record sizes that do not divide 65536 need care. A data record has a 16-bit address, and what a converter does with a record that runs past 0xFFFF is not something I want to assert. With 16-byte records the question never comes up. With 7-byte records, the last one in a full 64 KiB segment starts at 0xFFFE and must hold only 2 bytes. So each record ends at the nearest of three limits: its full size, the next 64 KiB boundary, or the end of the image. The size 255 meets the same limit, with a single byte left over at 0xFFFF.

Descending order needs the record starts to be known before anything is written, so I collect them first and reverse them when asked. The comparison of `at >> 16` with `segment` works in both directions: an image that reaches the second segment begins with an extended address record for segment 1 and later gets one for segment 0. For the joined form, I write the extended address again after the middle end-of-file record, even when the segment has not changed. A real second file would state its own base, and the check then does not depend on whether the base survives an end-of-file record.

Take a 20-byte image read by the plain converter. With first byte 0, it is written as 16 bytes at 0000 and 4 bytes at 0010, then the end-of-file record, both now and afterwards. With first byte 36, the present code writes exactly the same text. Under the new code the quotient is 12, so a second text follows: 4 bytes at 0010, an end-of-file record, an extended linear address of 0, 16 bytes at 0000, and the final end-of-file record. It must give the same 20 bytes.

Small images are worth checking by hand too. An empty image has no starts, so every layout writes only the final end-of-file record. An image that fits in one record has no middle, because half of one start is index 0, and the `i != 0` condition keeps an end-of-file record from appearing before any data. In that case the joined layout is the same as the plain one, which is harmless.

Cost matters in a fuzz target. The largest image, 0x40000 bytes, gives 16384 data records at 16 bytes and 37452 at 7 bytes. That is why 7 is the smallest size: one-byte records would mean 262144 lines for little extra coverage. The firmware verdict checks take the image itself, not its HEX text, so they stay as they are. The opening comment of the file must mention the second layout, because it describes the write-back property.

@@ -1,7 +1,8 @@
 // Firmware: the Intel HEX converter and the firmware image reader. The first byte picks the
 // reader: HEX text straight to the converter, a firmware image file as stored, or HEX text the
 // target puts into the file's layers itself, so mutations reach the converter through the reader.
-// An image that converts is written back as HEX and must convert to the same bytes.
+// An image that converts is written back as HEX and must convert to the same bytes, both in plain
+// records of 16 bytes and in the record layout that the first byte picks as well.
 #include "build_settings.h"
 #include "devices/hex2bin.h"
 #include "devices/reprogram.h"
@@ -10,6 +11,7 @@
 #include "model/debug_log.h"
 #include "model/rc4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,25 +36,58 @@
     hex += field;
 }
 
-// The whole image as data records of 16 bytes, with extended linear addresses above 64 KiB.
-std::string hex_of(const bytes& image)
+// How hex_of splits an image into records.
+struct hex_layout {
+    std::size_t record_size = 16;  // data bytes in a full record, 255 at most
+    bool descending = false;       // the highest addresses come first
+    bool joined = false;           // an end-of-file record in the middle too, as joined files carry
+
+    bool operator==(const hex_layout&) const = default;
+};
+
+// Choice 0 is the default layout.
+hex_layout layout_of(unsigned choice)
 {
+    constexpr std::size_t record_sizes[] = {16, 7, 32, 255};
+    return {record_sizes[choice & 3], (choice & 4) != 0, (choice & 8) != 0};
+}
+
+// The whole image as data records, with an extended linear address where the 64 KiB segment
+// changes. No record crosses a segment's end, since its address has only 16 bits.
+std::string hex_of(const bytes& image, const hex_layout& layout = {})
+{
+    const auto end_of = [&](std::size_t at) {
+        return std::min({at + layout.record_size, (at | 0xFFFF) + 1, image.size()});
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < image.size(); at = end_of(at)) {
+        starts.push_back(at);
+    }
+    if (layout.descending) {
+        std::reverse(starts.begin(), starts.end());
+    }
     std::string hex;
     std::uint32_t segment = 0;
-    for (std::size_t at = 0; at < image.size(); at += 16) {
-        if ((at >> 16) != segment) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = starts[i];
+        const bool next_file = layout.joined && i != 0 && i == starts.size() / 2;
+        if (next_file) {
+            put_record(hex, 1, 0, {});
+        }
+        // A joined file states its own upper address, even an unchanged one.
+        if (next_file || (at >> 16) != segment) {
             segment = static_cast<std::uint32_t>(at >> 16);
             const std::uint8_t upper[] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
             put_record(hex, 4, 0, upper);
         }
-        const std::size_t n = std::min<std::size_t>(16, image.size() - at);
+        const std::size_t n = end_of(at) - at;
         put_record(hex, 0, static_cast<std::uint16_t>(at & 0xFFFF), std::span(image).subspan(at, n));
     }
     put_record(hex, 1, 0, {});
     return hex;
 }
 
-void check_image(const std::optional<bytes>& image)
+void check_image(const std::optional<bytes>& image, const hex_layout& layout)
 {
     if (!image) {
         return;
@@ -60,6 +95,10 @@
     check(image->size() <= hex2bin::binary_capacity, "an image stays within the unit's memory");
     hex2bin again;
     check(again.convert(hex_of(*image)) == image, "an image written as HEX converts back to itself");
+    if (layout != hex_layout{}) {
+        hex2bin other;
+        check(other.convert(hex_of(*image, layout)) == image, "an image written in another HEX layout converts back to itself");
+    }
     for (const std::uint8_t unit_type : {std::uint8_t{1}, std::uint8_t{3}}) {
         const std::int32_t verdict = reprogram::verify_correct_firmware(std::span<const std::uint8_t>(*image), unit_type, 0);
         check(verdict <= reprogram::image_accepted && verdict >= reprogram::image_too_short, "a firmware check gives a known verdict");
@@ -76,19 +115,20 @@
     static const debug_log dbg;
     fuzz_input in(data, size);
     const std::uint8_t form = in.byte();
+    const hex_layout layout = layout_of(form / 3);  // form % 3 is the reader
     const std::string_view text = text_of(in.rest());
     switch (form % 3) {
     case 0: {
         hex2bin converter;
-        check_image(converter.convert(text));
+        check_image(converter.convert(text), layout);
         break;
     }
     case 1:
-        check_image(reprogram::firmware_binary_from_text(dbg, text));
+        check_image(reprogram::firmware_binary_from_text(dbg, text), layout);
         break;
     default: {
         const std::string inner = base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        check_image(reprogram::firmware_binary_from_text(dbg, rc4::encrypt(inner, build_settings::firmware_image_key)));
+        check_image(reprogram::firmware_binary_from_text(dbg, rc4::encrypt(inner, build_settings::firmware_image_key)), layout);
         break;
     }
     }
